The strict host promises to pass permitted calls on to the service it wraps and to keep forbidden ones away from it. The tests only look at the complaint and at the counts, so a layer that complained but still forwarded the call would go unnoticed. For order actions, where a forwarded call could send a real order, we want tests that pin down both halves of that promise.

TStrictHost is documented as a layer that hands every call on, except that a violation does not reach the wrapped service. The tests around the place I am changing check something else: that the previous TCustomConfigManager instance comes back when the strict host goes, and that a violation without a handler ends the program with one line. Neither looks at what the wrapped service receives. A TNullHost does not help here, because it accepts no action and keeps no trace of having been asked. A strict layer that reported a violation after forwarding the call would look the same from outside, and so would one that swallowed a permitted call and answered false itself.

The need is therefore for a wrapped service that remembers what reached it. I choose TCustomOrderActionManager for this. It is the service where a leaked call would matter most, since that is where finished orders go. It also has a single operation to implement, so the stand-in stays short. A recording settings or channel service would have to implement several operations that play no part in the question. Nesting two strict hosts would need no stand-in at all, but the outer one would reject the same bad calls itself, and that would hide whether the inner one had let them through.

The stand-in, TRecordingActionManager, counts its calls, keeps the last order pointer and answers true. The answer matters: the null host would give false, so a true result can only be the wrapped service's own answer coming back through the layer. With a valid Work action on a test-built order, the test expects true, one recorded call and the same order pointer. It then makes four bad calls: one with a sender, one with argument 0, one without an order, and one with an order already given back to the adapter. Each must raise an objection, and the recorded count must still be 1 afterwards. If the layer forwarded just one of them before complaining, the count would be 2 and the test would fail, whereas today no test would notice.

Installation order needs care. The strict host wraps whatever is installed when it is made, so the recording service has to be installed over the null host first, and the strict host has to end before the recording service is taken away. An inner scope ensures that. Install returns the service that was there before, so putting the null host's service back also shows that the strict host restored the recording one, at no extra cost.

I compare the objections only with the empty string, because this test is about forwarding and not about wording. ThrowViolations has to be set on this strict host as well, since without a handler the first bad call would abort the program. The strict host itself needs no change, and the other services probably deserve the same check, but each would need its own stand-in.

@@ -26,6 +26,19 @@
 
 namespace algo::host::checks::tests {
 namespace {
+
+// An order routing to be wrapped: accepts every action and remembers what reached it.
+struct TRecordingActionManager final : TCustomOrderActionManager {
+  bool TakeAction(const void* /*sender*/, TCustomClientOrder* order, TOrderAction /*action*/,
+                  std::int32_t /*argument*/) override {
+    ++calls;
+    lastOrder = order;
+    return true;
+  }
+
+  int calls = 0;
+  TCustomClientOrder* lastOrder = nullptr;
+};
 
 // Member order matters: null is built before strict, so strict has services to wrap. The service
 // references are taken after both, so they reach the strict layer; destruction runs the other way,
@@ -270,6 +283,32 @@
   EXPECT_EQ(&TCustomConfigManager::GetInstance(), &before);
 }
 
+// A permitted action reaches the wrapped service, whose answer comes back; a rejected one does not
+// get there, so the count stays at 1.
+TEST(StrictHost, KeepsRejectedActionsFromTheWrappedService) {
+  const TNullHost null;
+  TRecordingActionManager wrapped;
+  TCustomOrderActionManager* before = TCustomOrderActionManager::Install(&wrapped);
+  {
+    TStrictHost strict;
+    ThrowViolations(strict);
+    auto& actions = TCustomOrderActionManager::GetInstance();
+    auto& orders = TCustomOrderAdapter::GetInstance();
+    TCustomClientOrder order;
+    EXPECT_TRUE(actions.TakeAction(nullptr, &order, TOrderAction::Work, 1));
+    EXPECT_EQ(wrapped.calls, 1);
+    EXPECT_EQ(wrapped.lastOrder, &order);
+    TCustomClientOrder* returned = orders.NewClientOrder();
+    orders.FreeClientOrder(returned);
+    EXPECT_NE(Objection([&] { actions.TakeAction(&null, &order, TOrderAction::Work, 1); }), "");
+    EXPECT_NE(Objection([&] { actions.TakeAction(nullptr, &order, TOrderAction::Work, 0); }), "");
+    EXPECT_NE(Objection([&] { actions.TakeAction(nullptr, nullptr, TOrderAction::Work, 1); }), "");
+    EXPECT_NE(Objection([&] { actions.TakeAction(nullptr, returned, TOrderAction::Work, 1); }), "");
+    EXPECT_EQ(wrapped.calls, 1);
+  }
+  EXPECT_EQ(TCustomOrderActionManager::Install(before), &wrapped);
+}
+
 // No OnViolation handler is set, so removing a settings listener that was never added kills the
 // process after writing one line to standard error.
 TEST(StrictHostDeathTest, WithoutAHandlerAViolationEndsTheProgramWithOneLine) {
